Reading a portal request does more work than its result needs. The whole received text, body included, is first split into a list of lines, although nothing after the empty line that ends the headers is ever used. The rule for that empty line is also written out twice: once for parsing the request, and once for deciding whether the headers have fully arrived.

Parsing should read no further than the headers. Both places should share one definition of a line, so that they cannot drift apart. Method, path, token and completeness results must stay exactly as they are today.

parse_portal_request begins by calling lines on the full text, and lines keeps cutting until its input is empty. The parser then uses the first entry as the request line and walks the following entries until one is empty. Everything after that empty entry is body, which the comment in the parser already says names no credentials. So every body line is located, trimmed of its carriage return and stored in a vector, only to be ignored.

A small request shows it. Take the text "POST /a HTTP/1.1\r\nHost: x\r\n\r\n{\n1\n}". Today lines returns six entries: the request line, "Host: x", an empty one, and then "{", "1" and "}". The loop looks at "Host: x", reaches the empty entry and stops, so half of the vector serves no purpose. The waste grows with the number of line feeds in the body, which the sender chooses.

The second problem is duplication of a rule. headers_complete has its own idea of an empty line: a line feed or CR LF at the very start, or a line feed followed by an optional carriage return and another line feed. lines expresses the same rule differently, by cutting at LF and dropping one CR before it. The two agree today, but only because two unrelated pieces of scanning code happen to match.

That agreement matters to the connection code. It calls headers_complete on the raw received bytes and later parses the decoded text with parse_portal_request. If someone relaxed the line rule in one function and not in the other, the server could go on waiting for an end of headers that the parser would already accept, or the reverse. One shared definition removes that risk.

The cause of both problems is that lines can only produce the complete list. A caller that wants to stop early has no way to say so, and headers_complete, which wants to stop at the first empty line, understandably avoids it. I therefore replace lines with take_line, which removes one line from the front of a string_view that it takes by reference and returns it in an optional. The optional is empty once the input is used up.

I considered giving lines an at_most parameter, as words has. That does not fit, because the number of header lines is not known in advance; the stopping condition is the content of a line and not a count. Making lines itself stop at the first empty line would suit the parser, but it would still build a vector, and headers_complete would then have to work out whether the list ended at an empty line or at the end of the input.

take_line has one property that headers_complete relies on. It returns an empty line only when a line feed ended that line. If the remaining input is empty, it returns nullopt, and if the input is not empty but holds no line feed, the whole rest comes back and so has at least one character. headers_complete can therefore just take lines until one is empty, and needs no extra flag for whether a line was terminated.

The input "GET /\n\r" is the interesting case here. The present headers_complete finds the line feed, steps over the carriage return, runs out of input and returns false. With take_line, the first line is "GET /" and the second is a lone "\r", which keeps its carriage return because no line feed follows it. That line is not empty, the next call gives nullopt, and the result is again false. Once the final "\n" arrives, the second line becomes empty and the result turns true, as it does now.

Input that starts with "\n" or "\r\n" currently has its own check at the top of headers_complete. That check becomes unnecessary, since the first line taken from such input is already empty. Two carriage returns before a line feed, as in "a\n\r\r\n", remain incomplete: only one carriage return is dropped, so the line is "\r". The present scan also skips just one carriage return and then fails to find a line feed.

The parser needs care with a leading empty line. Today the first entry is always the request line, even when it is empty, and the search for an empty line starts at the second entry. I keep that by taking the first line unconditionally and only then entering the loop that stops at an empty line. For empty text, value_or supplies an empty request line, so method and path stay empty strings and token stays unset.

words has the same shape as lines on a smaller scale: it fills a vector with at most two entries, and the parser then tests the size twice. A take_word that works like take_line fits better, because the request line is read as a method followed by a path. When no word is left it returns an empty view, and assigning that gives the same empty string that the fields hold by default, so both size checks can go.

For "  GET   /a?x=1 HTTP/1.1", words yields "GET" and "/a?x=1". The first take_word call skips the two leading spaces, returns "GET" and leaves "   /a?x=1 HTTP/1.1"; the second returns "/a?x=1", and the protocol version is never read. Both versions classify characters with is_space on whole code points, so a no-break space separates words just as it does now. Splitting on ASCII spaces alone would be shorter, but it would change which path some requests get.

Skipping leading white space is exactly what the first loop of trim does, so I move it into skip_space and let trim and take_word share it. The second half of trim, which remembers where the last non-space code point ended, stays untouched. Text made only of white space still trims to an empty view, because skip_space then returns the empty tail. With both lists gone, the vector header probably has no other use here, so its include goes too.

Callers keep the same signatures and results, so the existing tests should hold unchanged. Worth pinning down are the cases where the two users of take_line meet: a request with a multi-line body containing an Authorization line must leave token unset, "GET /\n\r" must be incomplete, and "\r\n" alone must be complete. A request line with only a method should give an empty path. The skipped body work cannot be seen in the results, so a test can only guard the behaviour around it.

@@ -1,7 +1,6 @@
 #include "commands/portal/portal_http.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace quorvane::portal {
 
@@ -61,30 +60,32 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Splits on runs of white space, skipping leading white space.
-std::vector<std::string_view> words(std::string_view s, size_t at_most) {
-  std::vector<std::string_view> out;
-  size_t i = 0, start = 0;
-  bool in_word = false;
-  while (i < s.size() && out.size() < at_most) {
+// What is left of `s` after its leading white space.
+std::string_view skip_space(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
     const size_t here = i;
-    const bool space = is_space(next_code_point(s, i));
-    if (space && in_word) out.push_back(s.substr(start, here - start));
-    if (!space && !in_word) start = here;
-    in_word = !space;
-  }
-  if (in_word && out.size() < at_most) out.push_back(s.substr(start));
-  return out;
+    if (!is_space(next_code_point(s, i))) return s.substr(here);
+  }
+  return s.substr(s.size());
+}
+
+// Takes the next word off the front of `rest`, skipping leading white space.
+// The word is empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = skip_space(rest);
+  size_t end = 0, i = 0;
+  while (i < rest.size()) {
+    if (is_space(next_code_point(rest, i))) break;
+    end = i;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 std::string_view trim(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t next = begin;
-    if (!is_space(next_code_point(s, next))) break;
-    begin = next;
-  }
-  s.remove_prefix(begin);
+  s = skip_space(s);
   // Walk forward, remembering where the last non-space code point ended.
   size_t end = 0, i = 0;
   while (i < s.size()) {
@@ -93,18 +94,21 @@
   return s.substr(0, end);
 }
 
-// Lines cut at LF; a CR right before the LF goes with it.
-std::vector<std::string_view> lines(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (!s.empty()) {
-    size_t lf = s.find('\n');
-    std::string_view line = s.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (lf == std::string_view::npos) break;
-    s.remove_prefix(lf + 1);
-  }
-  return out;
+// Takes the next line off the front of `rest`, or nothing once `rest` is used
+// up. Lines are cut at LF; a CR right before the LF goes with it. Text after
+// the last LF is a line of its own and keeps every character, so an empty line
+// is always one that an LF ended.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
 bool starts_with_ascii_nocase(std::string_view s, std::string_view lower_prefix) {
@@ -149,15 +153,15 @@
 
 ParsedRequest parse_portal_request(std::string_view text) {
   ParsedRequest req;
-  const auto all = lines(text);
-  const std::string_view request_line = all.empty() ? std::string_view{} : all.front();
-  const auto w = words(request_line, 2);
-  if (w.size() > 0) req.method = std::string(w[0]);
-  if (w.size() > 1) req.path = std::string(w[1]);
+  // The first line is the request line, even when it is empty.
+  std::string_view request_line = take_line(text).value_or(std::string_view{});
+  req.method = std::string(take_word(request_line));
+  req.path = std::string(take_word(request_line));
   // The header lines only: the empty line ends them, and a body names no
-  // credentials however its text reads.
-  for (size_t i = 1; i < all.size() && !all[i].empty(); ++i) {
-    if (auto token = bearer_token(all[i])) {
+  // credentials however its text reads. The body is not even split.
+  while (const auto line = take_line(text)) {
+    if (line->empty()) break;
+    if (auto token = bearer_token(*line)) {
       req.token = std::move(token);
       break;
     }
@@ -192,13 +196,10 @@
 }
 
 bool headers_complete(std::string_view received) {
-  // An empty line: at the very start, or a line feed followed by an optional
-  // carriage return and another line feed.
-  if (received.starts_with("\n") || received.starts_with("\r\n")) return true;
-  for (size_t lf = received.find('\n'); lf != std::string_view::npos; lf = received.find('\n', lf + 1)) {
-    size_t next = lf + 1;
-    if (next < received.size() && received[next] == '\r') ++next;
-    if (next < received.size() && received[next] == '\n') return true;
+  // Cut into lines the way parse_portal_request does, so that both agree on
+  // which empty line ends the headers. An empty line at the very start counts.
+  while (const auto line = take_line(received)) {
+    if (line->empty()) return true;
   }
   return false;
 }
